The mesh previews mark a surface seen from behind in red, but that red can't be trusted. Sound meshes can get red fringes along their outlines, where the smoothed normals tip away from the viewer although the face itself still faces it. A pixel on the edge between two neighbouring triangles can also be missed by both, so the far side or the background shows through. Someone checking the modelled tables can't tell these marks from a real inside-out face. Red should follow how the faces are turned, and neighbouring triangles should meet without gaps. Properly reversed surfaces must still show red.

The preview exists so that somebody can look at a mesh and spot modelling mistakes, and red is its strongest signal. A false red pixel costs more than a slightly wrong grey one, because it sends the reader looking for a reversed face that isn't there. In the present `drawTile` I see two separate ways in which a sound, closed mesh can produce false marks.

The first is the definition of `back`. The code interpolates the three vertex normals, normalizes and rotates the result, and then asks whether `n.z > 0`. Those normals are smoothed over neighbouring faces, so they describe how the curved surface should be lit and not how the flat triangle is turned. Near an outline the two differ: the triangle may still face the viewer while the normal at one of its corners, averaged with faces beyond the outline, already points away.

Take a triangle whose own plane normal, after `view`, is about (0.995, 0, -0.1). The viewer is on the negative z side, so its front is seen. If one corner's rotated normal is (0.995, 0, 0.1), a pixel close to that corner has `n.z` near 0.1 and is painted 0xFFC82828, which is red. Its dot product with the light is negative, so `lit` is 0 and the grey would have been 40. With the facing taken from the triangle, the same pixel becomes 0xFF282828, an ordinary shadowed grey.

The second way is coverage. `w0` and `w1` are each computed from their own edge, but `w2` is `1 - w0 - w1`, so the test against the edge from `a` to `b` inherits the rounding of the other two weights. For example, when `w0` and `w1` are the floats nearest 0.8 and 0.2, the subtraction gives about -1.5e-8 instead of 0, and a pixel centre lying on that edge is rejected. The neighbouring triangle does its own rounding and can reject the same centre.

When both triangles refuse a pixel, the picture shows whatever lies behind it. On a closed mesh that is usually the inside of the far wall, which is red, so the gap looks like a tiny reversed face. The two problems therefore belong together: correcting the facing test alone would leave specks of the same colour in the middle of a sound surface.

For the facing I take the cross product of the triangle's edges and turn it to the side on which the sum of its vertex normals lies. If that vector points away from the viewer after `view`, the face is seen from behind. `view` is a pure rotation, so a vector that is not of unit length can go through it and keep the sign of its z. The answer is the same for every pixel of a triangle, so it is worked out once per triangle.

A simpler choice would be the sign of the projected `area`, which relies on winding alone. I decide against it because the present code deliberately draws both windings and judges only by the normals. A mesh with correct winding but reversed normals shows red today, and it has to stay red. With a plane normal of (0, 0, -1) and all three vertex normals at (0, 0, 1) after rotation, the present test sees `n.z` equal to 1, and the new one turns the plane to z = 1, so both report red. The winding decides only when the normals give no side at all.

The cost of deciding per triangle is that one stray vertex normal no longer tints the pixels around it if the other two outvote it. I accept that, because from the picture alone such a tint can't be told apart from the false fringe. The interpolated normal still drives the light, so a bad normal remains visible as odd shading.

For coverage, computing the third weight from its own edge in float would already help. It would still depend on how the compiler rounds or fuses the products when the neighbour walks the same edge in the opposite direction. I prefer to round the projected corners to 1/4096 of a pixel and evaluate the edges in 64-bit integers. Then the value for the edge walked one way is exactly the negative of the value walked the other way, and a centre on the edge gives 0 for both triangles, which the `< 0` test accepts.

As an example, take an edge from (100, 100) to (110, 110) in pixels and the pixel at x = 104, y = 104. Its centre becomes 104 * 4096 + 2048 = 428032 in both directions, the two products are equal, and the result is exactly 0 whichever triangle asks. The room is ample: a corner 1920 pixels out, the width of eight tiles, sits at 7864320, which is below 2^23. Rounding moves a corner by at most 1/8192 of a pixel per axis, which can't be seen in these pictures.

The bounding box has to follow the new units. Shifting right by the 12 subpixel bits rounds down, also for corners left of or above the picture, and the pixel that contains the largest coordinate is the last one whose centre can be covered. The clamp to the tile stays as it is, so every write still lands inside the tile. The exact `area` also makes the zero check sharper, since it now fires only when the rounded corners really lie on one line.

Judging the facing per triangle brings one new risk. At an outline, a front face and a back face meet in a single edge and have the same depth there. Whichever gets the smaller rounded `z` wins, and if the back face wins it leaves a red speck exactly where I am trying to remove one. Pushing back faces away by 0.05 model units settles that in favour of the front face. A tile spans 320 units, so the shift is far below anything the picture resolves.

The shift has a mirror image on a mesh that really is inside out: a few outline pixels may go to the far wall and show grey. The body of the mesh still shows red, because there the near wall is much closer than 0.05 units, so the warning isn't lost.

A test should pin these points on small hand-made triangles. Two triangles sharing a diagonal that runs through pixel centres must leave none of those pixels at the background colour, in either winding. A front-facing triangle with one corner normal tipped away must contain no red, and the same triangle with all its normals reversed must be red wherever it is covered. For the real meshes, looking at the pictures remains the check, and any red left in them should deserve a look.

@@ -1,8 +1,10 @@
 // Draws the lathe objects' poses, a few morph moments and the first scene's meshes into PNGs, so
 // the modelled tables can be looked at: geometry_lathe_preview <directory>. Orthographic,
-// depth-buffered, shaded by the normal against a light from the upper left.
+// depth-buffered, shaded by the normal against a light from the upper left. Red marks faces seen
+// from behind, which a sound closed mesh never shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr int kTile = 240;
 // Pixels per model unit at scale 1: 240 / 320 = 0.75, so a tile spans 320 units.
 constexpr float kZoom = kTile / 320.0f;
+
+// Projected corners are rounded to 1/4096 of a pixel, so that coverage can be worked out exactly
+// in integers. A corner 1920 pixels out (8 tiles) is at 7864320, below 2^23, which leaves the
+// products ample room in 64 bits.
+constexpr int kSubpixelBits = 12;
+constexpr int64_t kSubpixels = int64_t(1) << kSubpixelBits;
+
+// Model units by which back faces are moved away from the viewer. At an outline a front and a
+// back face meet in one edge at the same depth, and rounding must not let the back face win.
+constexpr float kBackBias = 0.05f;
 
 // Rows run from the top, and both arrays share the index y * width + x. Colours are 0xAARRGGBB; a
 // smaller depth is nearer to the viewer.
@@ -39,6 +51,30 @@
     Vec3 q{c * p.x - s * p.z, p.y, s * p.x + c * p.z};
     float t = -0.44f;
     return {q.x, std::cos(t) * q.y - std::sin(t) * q.z, std::sin(t) * q.y + std::cos(t) * q.z};
+}
+
+// A projected corner: x and y in units of 1 / kSubpixels of a pixel, z as view() gives it.
+struct ScreenCorner {
+    int64_t x, y;
+    float z;
+};
+
+// Twice the signed area of the triangle from, to, (x, y): which side of the edge the point is on,
+// and 0 on the edge itself. The arithmetic is exact, so two triangles that run a shared edge in
+// opposite directions get exactly opposite values and cannot both reject a point near it.
+int64_t edgeSide(const ScreenCorner& from, const ScreenCorner& to, int64_t x, int64_t y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// Whether the viewer looks at the side of the triangle that its vertex normals point away from.
+// The triangle's own plane decides, because the smoothed normals of a face near an outline may
+// turn away from the viewer while the face itself does not.
+bool seenFromBehind(const MeshVertex* const tri[3], float spin) {
+    Vec3 plane = cross(tri[1]->position - tri[0]->position, tri[2]->position - tri[0]->position);
+    Vec3 normals = tri[0]->normal + tri[1]->normal + tri[2]->normal;
+    // The normals choose the side, so the winding matters only when they favour neither.
+    if (dot(plane, normals) < 0) plane = plane * -1.0f;
+    return view(plane, spin).z > 0;
 }
 
 // Projects each triangle, walks the pixel centres in its bounding box and keeps the nearest
@@ -53,44 +89,54 @@
         // Image rows grow downwards, hence the minus for y. The height centreY, measured after the
         // tilt, lands in the middle of the tile. At scale 1.1 an x of 100 lies 100 * 1.1 * 0.75 =
         // 82.5 pixels right of centre.
-        return Vec3{tileX * kTile + kTile / 2 + q.x * scale * kZoom,
-                    tileY * kTile + kTile / 2 - (q.y - centreY) * scale * kZoom, q.z};
+        float x = tileX * kTile + kTile / 2 + q.x * scale * kZoom;
+        float y = tileY * kTile + kTile / 2 - (q.y - centreY) * scale * kZoom;
+        // Equal positions round to equal corners, so neighbouring triangles keep a common edge.
+        return ScreenCorner{std::llround(x * kSubpixels), std::llround(y * kSubpixels), q.z};
     };
     for (int t = 0; t < triangles; ++t) {
         const MeshVertex* tri[3] = {&v[idx[3 * t]], &v[idx[3 * t + 1]], &v[idx[3 * t + 2]]};
-        Vec3 a = project(tri[0]->position), b = project(tri[1]->position),
-             c = project(tri[2]->position);
+        ScreenCorner a = project(tri[0]->position), b = project(tri[1]->position),
+                     c = project(tri[2]->position);
         // Twice the signed area. Its sign cancels in the weights below, so triangles of either
         // winding are drawn.
-        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        int64_t area = edgeSide(a, b, c.x, c.y);
         // A triangle seen edge-on covers no area and would divide by zero.
         if (area == 0) continue;
-        // Clamping to the tile keeps a large mesh out of its neighbours and all writes inside the
-        // picture.
-        int x0 = std::max(int(std::floor(std::min({a.x, b.x, c.x}))), tileX * kTile);
-        int x1 = std::min(int(std::ceil(std::max({a.x, b.x, c.x}))), tileX * kTile + kTile - 1);
-        int y0 = std::max(int(std::floor(std::min({a.y, b.y, c.y}))), tileY * kTile);
-        int y1 = std::min(int(std::ceil(std::max({a.y, b.y, c.y}))), tileY * kTile + kTile - 1);
+        const double perArea = 1.0 / double(area);
+        const bool back = seenFromBehind(tri, spin);
+        // The shifts round down, also left of and above the picture. Clamping to the tile keeps a
+        // large mesh out of its neighbours and all writes inside the picture.
+        int x0 = std::max(int(std::min({a.x, b.x, c.x}) >> kSubpixelBits), tileX * kTile);
+        int x1 = std::min(int(std::max({a.x, b.x, c.x}) >> kSubpixelBits),
+                          tileX * kTile + kTile - 1);
+        int y0 = std::max(int(std::min({a.y, b.y, c.y}) >> kSubpixelBits), tileY * kTile);
+        int y1 = std::min(int(std::max({a.y, b.y, c.y}) >> kSubpixelBits),
+                          tileY * kTile + kTile - 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                // Each weight is the share of the area opposite its corner. They sum to 1, and a
-                // negative one means that the pixel centre is outside.
-                float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                float w2 = 1 - w0 - w1;
+                int64_t px = x * kSubpixels + kSubpixels / 2;
+                int64_t py = y * kSubpixels + kSubpixels / 2;
+                // Each weight is the share of the area opposite its corner. They sum to 1 up to
+                // rounding, and a negative one means that the pixel centre is outside. Each takes
+                // its sign from its own edge: the third as the rest of 1 could come out negative
+                // by rounding and open a gap between two triangles.
+                float w0 = float(edgeSide(b, c, px, py) * perArea);
+                float w1 = float(edgeSide(c, a, px, py) * perArea);
+                float w2 = float(edgeSide(a, b, px, py) * perArea);
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // Without perspective, depth is linear across the screen, so plain interpolation
                 // is exact.
                 float z = w0 * a.z + w1 * b.z + w2 * c.z;
+                if (back) z += kBackBias;
                 size_t at = size_t(y) * pic.width + x;
                 if (z >= pic.depth[at]) continue;
                 pic.depth[at] = z;
                 Vec3 n = tri[0]->normal * w0 + tri[1]->normal * w1 + tri[2]->normal * w2;
                 n = view(normalize(n), spin);
                 float lit = std::clamp(dot(n, light), 0.0f, 1.0f);
-                // Back faces (normals turned away from the viewer) show red.
-                bool back = n.z > 0;
+                // Back faces show red. The smoothed normal n serves the light alone, since near an
+                // outline it may turn away from the viewer on a face seen from the front.
                 // Grey runs from 40 in shadow to 240 in full light, so unlit parts still show.
                 int g = int(40 + 200 * lit);
                 pic.pixels[at] = 0xFF000000u | uint32_t(back ? 200 : g) << 16 |
